The window test for actors checks one camera place with one set of display flags and lod distances. Half of its eight boxes are hidden there and never appear in any frame, so their "no pixel of this colour" checks would also pass if those boxes could not be drawn at all. I want the test to draw the level in several views, so that every box shows in at least one and hides in at least one, including being out of view to the side. The existing checks should hold per view, and without a display the console frames of each view should still be checked.

The test draws eight coloured boxes and compares a frame without actors to a frame with them. What it expects of a box sits in one row of `kactors`: place, display flag, lod distance, colour and a single `visible` value. The camera comes from `kcamera` and `kheading`, so exactly one arrangement is ever checked.

In that table four rows are visible and four are not: the box with its display off, the one beyond three lod distances, the one behind the camera and the far one with its display off. For these four the pixel check is that the count of their colour is 0. Nothing else in the test ever asks for one of those colours to appear.

That makes the negative half weaker than it looks. Take the green box at x = -75. Today its display is off and its count must be 0. If its model drew nothing, or its colour fell outside the tolerance that recognises actors, the count would still be 0 and the check would pass. It needs a positive control: the same box, in the same level, required to show more than 60 pixels when its display is on.

The cause is that a box's fixed properties and its state in a frame share one row. I separate them. `kactors` keeps the name, place and colour, which is what the level needs. A new table holds views: a camera position, a heading, and for each box the display flag, the lod distance, the expected mark and a short reason that goes into failure messages.

I considered adding more boxes instead, a visible twin for each hidden one. That crowds the row, forces more colours apart under a tolerance of 40 for hardware kinds, and still leaves the hidden boxes themselves unproven. Using the same eight boxes in different states answers the question directly and leaves the level's contents as they are.

The first view is today's arrangement, so nothing that is checked now is lost. The second exchanges the display flags: green and white must show, and the four boxes that showed before must not. Green therefore goes from an expected count of 0 in the first view to an expected count above 60 in the second, with the camera unmoved.

The third view exchanges the two lod distances that matter. The blue box is about 150 units from the camera and the orange one about 162. With a lod distance of 40 the limit is 120, so either is out of range; with 60 it is 180, so either is in range. Today blue has 40 and orange 60; in the new view the values swap and so do the expected marks. Neither distance is near a limit, so the result does not hang on rounding.

The fourth view turns every display on with no range limit in force, which leaves the magenta box hidden purely because it is behind the camera. The fifth keeps that state and turns the camera round with heading 0, half of the 8192-unit turn away from 4096. Magenta is then 120 units in front and must show, while the other seven are behind and must not.

The sixth view moves the camera to x = 220, still facing forward. The left four boxes of the near row are now in front of the camera but far out to the side, a case the present table lacks. Yellow, the closest of them, is 235 units to the side at a depth of 140. The two far boxes remain in view, and their directions do not overlap, so neither covers the other. Orange would sit right at the edge of the view there, so I keep its display off rather than rest a check on a borderline.

Each view gets its own call to `frames`, which sets the kind and loads the level again. Drawing all views in one loaded level would be faster, but a result could then depend on what the previous view left behind, and a failure would be harder to attribute. The frame without actors has to be taken with the same camera as the frame with them in any case, so the pair per view is needed either way.

The checks go into a fixture method that takes a view and loops over the kinds, and the existing test calls it for each view under its own name. The console frame used as the reference for the software kinds is local to that method, so each view is compared with its own console frame. Keeping the kinds in the inner loop also means that the window is not reopened in one kind several times in a row beyond what the list of kinds already does.

One consequence concerns machines without a display. `GTEST_SKIP` returns from the function it stands in, which is now the method, so the loop goes on to the next view. The console frame of each view is still drawn and checked before the test is reported as skipped. A fatal assertion likewise ends its own view and not the others.

With 48 hand-written states, the table itself deserves a check. One small test requires that each box is shown by some view and hidden by another, which is the property this work is about. A second derives the expected mark from the display flag, the distance and a view a quarter turn wide, and requires displayed boxes to stand more than `ktall` clear of the view's edge. For red in the first view that margin is 140 - 105 = 35 against 30. A later change to a position or camera that makes a case ambiguous then fails there, with a clear message, instead of as a puzzling pixel count.

The tolerances, the threshold of 60 pixels and the allowance for stray pixels stay as they are. The new views keep the boxes at depths the test already uses, or somewhat closer in the turned view, so the visible boxes should cover at least a similar area. What I cannot derive from the test alone is how each back end behaves when the level is loaded this many more times; the test already reloads it once per kind, so it probably copes, but a full run in each kind still has to confirm it.

@@ -1,7 +1,9 @@
 // A level's frame drawn by the base in console mode and in windows of every kind this platform has
 // ("gdi" and "opengl1" here, "gdi" and "d3d9" in the Windows build under Wine): eight actors, each
-// a box of its own colour, stand before the camera; some are marked visible by the frame, the others
-// have their display off, stand beyond three lod distances or behind the camera. The frame differs
+// a box of its own colour, are drawn in several views. In each view some are marked visible by the
+// frame, the others have their display off, stand beyond three lod distances or outside the camera's
+// view; every actor shows in one view and hides in another, so that a colour missing from a frame
+// is one the test has seen drawn. The frame differs
 // from the same level's frame without actors exactly in pixels of the visible actors' colours, each
 // visible actor shows, no other does; a kind drawing through the software renderer draws the
 // console's frame and its window shows it pixel for pixel, a hardware kind's frame (read back from
@@ -18,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,32 +56,111 @@
 
 constexpr int kwidth = 320, kheight = 240;
 
-// The actors: a box of kside across and kheight tall over its place, in its own colour. The
-// camera stands at (0, -30, -140) looking toward +z (y is down); the row stands at z = 0.
+// The actors: a box of kside across and ktall tall over its place, in its own colour. A near row
+// stands at z = 0, two stand farther at z = 120 and one alone at z = -260 (y is down).
 constexpr float kside = 14.0f, ktall = 30.0f;
-constexpr float kcamera[3] = {0.0f, -30.0f, -140.0f};
-constexpr int kheading = 4096;
+// The camera's headings: toward +z and, half a turn (4096 of 8192) from it, toward -z.
+constexpr int kforward = 4096, kbackward = 0;
 
 struct actorrow {
+  const char *name;
+  float x, z;
+  uint8_t rgb[3];
+};
+const actorrow kactors[] = {
+    {"red", -105.0f, 0.0f, {230, 40, 40}},
+    {"green", -75.0f, 0.0f, {40, 220, 40}},
+    {"blue", -45.0f, 0.0f, {40, 60, 240}},
+    {"yellow", -15.0f, 0.0f, {240, 230, 40}},
+    {"magenta", 0.0f, -260.0f, {230, 40, 230}},
+    {"cyan", 15.0f, 120.0f, {40, 230, 230}},
+    {"white", 45.0f, 120.0f, {250, 250, 250}},
+    {"orange", 75.0f, 0.0f, {250, 140, 20}},
+};
+constexpr int kcount = sizeof kactors / sizeof kactors[0];
+const uint8_t kfloor[3] = {90, 90, 100};
+
+// How a view has one actor, and whether the frame marks it visible.
+struct actorstate {
   const char *what;
-  float x, z;
   bool display;
   float lod;  // the actor's lod distance (below 1: no limit)
-  uint8_t rgb[3];
   bool visible;
 };
-const actorrow kactors[] = {
-    {"in view", -105.0f, 0.0f, true, 0.0f, {230, 40, 40}, true},
-    {"display off", -75.0f, 0.0f, false, 0.0f, {40, 220, 40}, false},
-    {"beyond three lod distances", -45.0f, 0.0f, true, 40.0f, {40, 60, 240}, false},
-    {"a lod distance below 1 is no limit", -15.0f, 0.0f, true, 0.5f, {240, 230, 40}, true},
-    {"behind the camera", 0.0f, -260.0f, true, 0.0f, {230, 40, 230}, false},
-    {"in view, far", 15.0f, 120.0f, true, 0.0f, {40, 230, 230}, true},
-    {"display off, far", 45.0f, 120.0f, false, 0.0f, {250, 250, 250}, false},
-    {"within three lod distances", 75.0f, 0.0f, true, 60.0f, {250, 140, 20}, true},
-};
-constexpr int kcount = sizeof kactors / sizeof kactors[0];
-const uint8_t kfloor[3] = {90, 90, 100};
+// A place and a heading of the camera with the state of every actor, in the order of kactors.
+struct view {
+  const char *name;
+  float camera[3];
+  int heading;
+  actorstate actors[kcount];
+};
+// From the middle the blue actor stands 150 away and the orange one 162: both between three times
+// a lod distance of 40 and three times one of 60.
+const view kviews[] = {
+    {"some displays on", {0.0f, -30.0f, -140.0f}, kforward, {
+        {"in view", true, 0.0f, true},
+        {"display off", false, 0.0f, false},
+        {"beyond three lod distances", true, 40.0f, false},
+        {"a lod distance below 1 is no limit", true, 0.5f, true},
+        {"behind the camera", true, 0.0f, false},
+        {"in view, far", true, 0.0f, true},
+        {"display off, far", false, 0.0f, false},
+        {"within three lod distances", true, 60.0f, true},
+    }},
+    {"the other displays on", {0.0f, -30.0f, -140.0f}, kforward, {
+        {"display off", false, 0.0f, false},
+        {"in view", true, 0.0f, true},
+        {"display off, beyond three lod distances", false, 40.0f, false},
+        {"display off, no limit", false, 0.5f, false},
+        {"display off, behind the camera", false, 0.0f, false},
+        {"display off, far", false, 0.0f, false},
+        {"in view, far", true, 0.0f, true},
+        {"display off, within three lod distances", false, 60.0f, false},
+    }},
+    {"the lod distances exchanged", {0.0f, -30.0f, -140.0f}, kforward, {
+        {"in view", true, 0.0f, true},
+        {"display off", false, 0.0f, false},
+        {"within three lod distances", true, 60.0f, true},
+        {"a lod distance below 1 is no limit", true, 0.5f, true},
+        {"behind the camera", true, 0.0f, false},
+        {"in view, far", true, 0.0f, true},
+        {"display off, far", false, 0.0f, false},
+        {"beyond three lod distances", true, 40.0f, false},
+    }},
+    {"every display on, no limits", {0.0f, -30.0f, -140.0f}, kforward, {
+        {"in view", true, 0.0f, true},
+        {"in view", true, 0.0f, true},
+        {"in view", true, 0.0f, true},
+        {"in view", true, 0.5f, true},
+        {"behind the camera", true, 0.0f, false},
+        {"in view, far", true, 0.0f, true},
+        {"in view, far", true, 0.0f, true},
+        {"in view", true, 0.0f, true},
+    }},
+    {"the camera turned round", {0.0f, -30.0f, -140.0f}, kbackward, {
+        {"behind the camera", true, 0.0f, false},
+        {"behind the camera", true, 0.0f, false},
+        {"behind the camera", true, 0.0f, false},
+        {"behind the camera", true, 0.5f, false},
+        {"in view", true, 0.0f, true},
+        {"behind the camera, far", true, 0.0f, false},
+        {"behind the camera, far", true, 0.0f, false},
+        {"behind the camera", true, 0.0f, false},
+    }},
+    {"the camera moved aside", {220.0f, -30.0f, -140.0f}, kforward, {
+        {"out to the side", true, 0.0f, false},
+        {"out to the side", true, 0.0f, false},
+        {"out to the side", true, 0.0f, false},
+        {"out to the side", true, 0.5f, false},
+        {"behind the camera", true, 0.0f, false},
+        {"in view, far", true, 0.0f, true},
+        {"in view, far", true, 0.0f, true},
+        {"display off, at the edge of the view", false, 0.0f, false},
+    }},
+};
+
+// An actor and its state in the view, for the messages of the checks.
+std::string describe(const view &v, int n) { return std::string(kactors[n].name) + ": " + v.actors[n].what; }
 
 // A closed box of side kside and height ktall above its place, every face in the colour.
 chunk3dtool::scenobject box(const uint8_t *rgb) {
@@ -273,9 +355,10 @@
     VkEngineTest::TearDown();
   }
 
-  // The frames of the level in the kind: without actors, then with the table's actors; none
-  // when the kind cannot be set or the level does not load.
-  std::vector<frame> frames(const kind &k) {
+  // The frames of the level in the kind from the view's camera: without actors, then with the
+  // actors as the view has them; none when the kind cannot be set or the level does not load.
+  // Each call loads the level anew, so that no view depends on the frames of another.
+  std::vector<frame> frames(const kind &k, const view &v) {
     std::vector<frame> out;
     if (!vk_test_setkind(k.name, kwidth, kheight)) return out;
     vk_eng3d_install(k.hardware ? vk_eng3d_flaghardwarerender : 0, 20000);
@@ -284,17 +367,17 @@
     vk_tbase *base = vk_base_load("actorwindows.wld");
     if (base && vk_base_getnbactor(base) == kcount) {
       vk_base_install(base);
-      vk_base_setcamerapos(base, kcamera[0], kcamera[1], kcamera[2]);
-      vk_base_setcameraang(base, 0, kheading, 0);
+      vk_base_setcamerapos(base, v.camera[0], v.camera[1], v.camera[2]);
+      vk_base_setcameraang(base, 0, v.heading, 0);
       vk_sys_forcetimer(16);
       for (bool actors : {false, true}) {
         for (int n = 0; n < kcount; n++) {
           vk_tactor *a = vk_base_getindexedactor(base, n);
-          if (actors && kactors[n].display)
+          if (actors && v.actors[n].display)
             vk_actor_setdisplayon(a);
           else
             vk_actor_setdisplayoff(a);
-          vk_actor_setloddistance(a, kactors[n].lod);
+          vk_actor_setloddistance(a, v.actors[n].lod);
         }
         frame f;
         vk_eng3d_clearscreen();
@@ -315,6 +398,10 @@
     return out;
   }
 
+  // Checks the view's frames in every kind of the platform. Without a display it skips after the
+  // console's frame.
+  void checkview(const view &v);
+
   void *file = nullptr;
 };
 
@@ -332,20 +419,20 @@
   return bad;
 }
 
-TEST_F(ActorWindowsTest, WindowsDrawExactlyTheActorsMarkedVisible) {
-  std::vector<uint16_t> console;  // the console's frame with actors
+void ActorWindowsTest::checkview(const view &v) {
+  std::vector<uint16_t> console;  // the console's frame of this view with actors
   for (const kind &k : kkinds) {
     SCOPED_TRACE(std::string(k.name) + (k.hardware ? " through the render hooks" : ""));
     const std::string name = k.name;
     if (name != "console" && !vk_test_hasdisplay()) GTEST_SKIP() << "no display to open windows on";
     if (name.compare(0, 6, "opengl") == 0 && vk_test_nomesa()) continue;
-    std::vector<frame> f = frames(k);
+    std::vector<frame> f = frames(k, v);
     ASSERT_EQ(f.size(), 2u) << "no \"" << k.name << "\" mode, or the level did not load";
     const frame &empty = f[0], &drawn = f[1];
     // Marked visible: the display flag on, within range, in the view.
     for (int n = 0; n < kcount; n++) {
-      EXPECT_EQ(empty.visible[n], 0) << kactors[n].what;
-      EXPECT_EQ(drawn.visible[n], kactors[n].visible ? 1 : 0) << kactors[n].what;
+      EXPECT_EQ(empty.visible[n], 0) << describe(v, n);
+      EXPECT_EQ(drawn.visible[n], v.actors[n].visible ? 1 : 0) << describe(v, n);
     }
     // Where the frame with actors differs from the frame without by more than 24 of 255 (the
     // software renderer dithers the floor's flat colour by a step of the 16-bit pixel, in another
@@ -369,10 +456,10 @@
       }
     }
     for (int n = 0; n < kcount; n++) {
-      if (kactors[n].visible)
-        EXPECT_GT(count[static_cast<size_t>(n)], 60) << kactors[n].what;
+      if (v.actors[n].visible)
+        EXPECT_GT(count[static_cast<size_t>(n)], 60) << describe(v, n);
       else
-        EXPECT_EQ(count[static_cast<size_t>(n)], 0) << kactors[n].what;
+        EXPECT_EQ(count[static_cast<size_t>(n)], 0) << describe(v, n);
     }
     // A device may blend an edge pixel of an actor with the floor behind: at most one in a hundred
     // of the changed pixels; the software renderer none.
@@ -389,4 +476,38 @@
   }
 }
 
+TEST_F(ActorWindowsTest, WindowsDrawExactlyTheActorsMarkedVisible) {
+  for (const view &v : kviews) {
+    SCOPED_TRACE(v.name);
+    checkview(v);
+  }
+}
+
+// A hidden actor's missing colour says something only when the same actor shows in another view.
+TEST(ActorWindowsViews, ShowAndHideEveryActor) {
+  for (int n = 0; n < kcount; n++) {
+    int shown = 0, hidden = 0;
+    for (const view &v : kviews) (v.actors[n].visible ? shown : hidden)++;
+    EXPECT_GT(shown, 0) << kactors[n].name << " shows in no view";
+    EXPECT_GT(hidden, 0) << kactors[n].name << " hides in no view";
+  }
+}
+
+// The marks the views expect follow from the places: display on, within three lod distances of the
+// camera, and inside a field of view of a quarter turn. No displayed actor stands so near the
+// edge of the view that its box could cross it.
+TEST(ActorWindowsViews, ExpectWhatThePlacesGive) {
+  for (const view &v : kviews) {
+    SCOPED_TRACE(v.name);
+    for (int n = 0; n < kcount; n++) {
+      const actorstate &s = v.actors[n];
+      const float dx = kactors[n].x - v.camera[0], dy = v.camera[1], dz = kactors[n].z - v.camera[2];
+      const float depth = v.heading == kforward ? dz : -dz, side = std::abs(dx);
+      const bool inrange = s.lod < 1.0f || std::sqrt(dx * dx + dy * dy + dz * dz) < 3.0f * s.lod;
+      EXPECT_EQ(s.visible, s.display && inrange && depth > side) << describe(v, n);
+      if (s.display) EXPECT_GT(std::abs(depth - side), ktall) << describe(v, n);
+    }
+  }
+}
+
 }  // namespace
